`ToASCII` splits a host name only at the ASCII dot. People who type with an East Asian input method often get U+3002, U+FF0E or U+FF61 instead, and RFC 3490 treats these three as label separators too. Today a host such as `www。example` becomes one long `xn--` label that names nothing useful.

Please make `ToASCII` accept these three characters as separators and write each of them as a plain `.` in the result. The labels on either side should then be treated like any others, including the check of `xn--` labels. Hosts without these characters must convert as they do now.

`ToASCII` finds the end of each label with `host.find('.', start)`, so the only separator it knows is the single byte for U+002E. Section 3.1 of RFC 3490 lists three more characters that have to be recognised as dots: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Each of these takes three bytes in UTF-8, so the search never stops at them and they end up inside a label.

Take `www。example`, where the separator is U+3002. At present the search finds no dot, so the whole host is one label. It holds non-ASCII bytes, so it goes through `PunycodeEncode` and comes out as `xn--wwwexample-ph3i`. That is a single label with the separator encoded into it, and a lookup for it is very unlikely to find anything. With the wider search, the first separator is at offset 3 with a length of 3, the next label starts at offset 6, and the result is `www.example`.

The `xn--` branch fails more visibly. For `xn--bcher-kva。example` the whole host counts as one label beginning with `xn--`, and the bytes of U+3002 are not Punycode digits, so the caller gets the invalid label error for a name that is perfectly good. Once the host is split at U+3002, `xn--bcher-kva` is checked on its own, `example` is copied, and the result is `xn--bcher-kva.example`.

One option is to replace the three characters with `.` in a copy of the host and leave the loop alone. That costs a second string and a second pass before the real work starts. I prefer to let the search itself recognise them, because the loop already keeps its place with `start` and only needs to know how many bytes to skip. `findSeparator` therefore returns both an offset and a length. When no separator is left it returns the end of the host with length 0, so the last label needs no special case for `npos`, and a length of 0 is what ends the loop.

The search has to walk the text by character, and it must agree with `decodeUTF8` about malformed input, which reads each invalid byte as one U+FFFD. `findSeparator` uses `text::DecodeUtf8` and moves one byte forward whenever the character is not valid. A stray lead byte directly before a separator therefore cannot hide it. An invalid byte has the code U+FFFD, which is not a separator, so it stays in its label. Decoding every character is slower than searching for one byte, but host names are short enough that I don't expect it to matter.

Empty labels keep working. For `example。` the search after the separator starts at the end of the host, returns length 0 and gives an empty label, so the result is `example.` with its trailing dot. An empty host still gives an empty string. For a host whose only separators are ASCII dots, the offsets are the same as before and each length is 1, so its labels and its output do not change.

One consequence is worth knowing. In `a。xn--99999999999` the second part used to be hidden inside a larger label and was simply encoded. It is now a label of its own that begins with `xn--`, so it is checked, and because it does not decode, the call returns the error for that label. This is the same answer that the host already gets with an ASCII dot. The HTTP client passes its URL host through `ToASCII`, so it gains the new separators without a change of its own. If anything there compares host names, it should probably use the converted form, and that still has to be checked.

Tests should cover each of the three characters between two labels, a host that mixes them with `.`, and one at the end of a host. I would also add `bücher。example`, which should give `xn--bcher-kva.example`, and both `xn--` hosts above. A stray byte `0xE3` directly before a U+3002 would pin down the stepping over invalid input.

@@ -1,7 +1,8 @@
 /*
  * Converts host names to their ASCII form, one label at a time, on top of a Punycode encoder and
- * decoder as in RFC 3492. ToASCII copies ASCII labels as they are, encodes the others and decodes
- * "xn--" labels only to check them. Encoder and decoder walk the same states of code point,
+ * decoder as in RFC 3492. ToASCII splits at any of the full stops named in RFC 3490 and writes
+ * each as ".". It copies ASCII labels as they are, encodes the others and decodes "xn--" labels
+ * only to check them. Encoder and decoder walk the same states of code point,
  * position and bias, and share adapt and threshold. A change to either helper or to the constants
  * therefore alters both directions and breaks agreement with other implementations.
  */
@@ -57,6 +58,30 @@
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
+}
+
+// A label separator in a host: its offset and its size, both in bytes.
+struct Separator {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The characters that RFC 3490, section 3.1, counts as dots: the ASCII one, the ideographic full
+// stop, the fullwidth full stop and the halfwidth ideographic full stop.
+bool isSeparator(char32_t r) {
+  return r == U'.' || r == 0x3002 || r == 0xFF0E || r == 0xFF61;
+}
+
+// Finds the first separator at or after `start`. When there is none, the result is the end of the
+// host with length 0.
+Separator findSeparator(std::string_view host, std::size_t start) {
+  while (start < host.size()) {
+    const text::Utf8Char c = text::DecodeUtf8(host.substr(start));
+    if (isSeparator(c.code)) return {start, c.length};
+    // Invalid bytes are passed one at a time, as in decodeUTF8, so that none hides a separator.
+    start += c.valid() ? c.length : 1;
+  }
+  return {host.size(), 0};
 }
 
 // Decodes UTF-8, reading each invalid byte as one U+FFFD.
@@ -199,9 +224,8 @@
   out.reserve(host.size());
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = host.find('.', start);
-    std::string_view label =
-        host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const Separator sep = findSeparator(host, start);
+    std::string_view label = host.substr(start, sep.pos - start);
     if (label.starts_with("xn--")) {
       // The decoded text is dropped; the label is kept as written once it proves decodable.
       auto decoded = PunycodeDecode(label.substr(4));
@@ -216,9 +240,10 @@
       if (!encoded) return std::unexpected(invalidLabel(label));
       out += "xn--" + *encoded;
     }
-    if (dot == std::string_view::npos) break;
+    if (sep.length == 0) break;
+    // The ASCII form has a plain dot, whichever separator the host was written with.
     out += '.';
-    start = dot + 1;
+    start = sep.pos + sep.length;
   }
   return out;
 }
